In the engine lock tests, a walk over the People records that breaks off with an error looks the same as one that reaches the end of the table. The reader test can therefore pass without reading a record, or without the full write ever being seen. A walk that ends early should fail the test, and the reader test should confirm that everything written has arrived.

Both hand-written walks, the one in Records and the one in ReaderSeesEachLockedWriteWholeOrNotAtAll, loop while ZDBRecordSkip returns kZdbOk and then discard the status that stopped them. The engine's header gives one status for running out of records, kZdbEndOfTable, and uses others such as kZdbIoError, kZdbBusy and kZdbConnectionLost for real failures. The loops treat all of these alike, so a broken walk simply yields a shorter result.

In the reader test this can hide a complete failure. Suppose the first ZDBRecordSkip of a look returns kZdbIoError and ZDBTblRecordCount returns 0, which the header documents as its result when the table cannot be counted. Then per_group is empty, the loop over the groups checks nothing, total is 0 and seen is 0, so ASSERT_EQ(total, seen) holds. The outer loop repeats this until looks reaches 100000 and then leaves. The child can still print "done" and exit with 0, so the test goes on without having read a single record. With the status kept and compared to kZdbEndOfTable, the same input fails on the first look and reports the status that came back. A look at a table that is still empty also gets kZdbEndOfTable from its first skip, so it stays valid with a total of 0.

The limit of 100000 looks is a second way out that goes unchecked. When it ends the loop, seen may still be below kBatches * kPerBatch. I could require seen to have reached that number when the loop ends, but a slow writer could then fail the test although the store did nothing wrong. Counting the records after child.Wait() avoids this, because by then the writer has ended and its batches must be committed, however many looks the loop took. That check relies on the handle holding no read lock, which is the case because every completed look releases its own lock.

Records has the same flaw in a form that matters to any test comparing two of its results. If the walk fails at its first skip both times, two empty vectors compare equal. If it stops after the same three records both times, two vectors of three records compare equal as well. Records returns a value, so a fatal assertion cannot be used inside it. EXPECT_EQ can, and it still marks the test as failed. I also print how many records were read, since that shows where the walk stopped. Keeping the check in the helper means no caller has to change.

In the reader test I use ASSERT_EQ, since the group counts of a broken walk mean nothing and further looks would only repeat the failure. The assertion sits directly after the walk, before the count. It returns while the read lock is held, as a failed unlock assertion there already can, and closing the handle should end that lock. The existing checks on whole batches, on the sum of the groups and on the child's exit status all stay as they are.

@@ -44,14 +44,16 @@
     if (handle) SchmSetCurrentTbl(handle, "People", 0);
     return handle;
   }
-  // Every People record as (id, group, name), in id order.
+  // Every People record as (id, group, name), in id order. A walk that stops for any reason other
+  // than the end of the table fails the test, so a short result never passes for the whole table.
   static std::vector<std::tuple<DWORD, DWORD, std::string>> Records(ZELDB* cursor) {
     std::vector<std::tuple<DWORD, DWORD, std::string>> records;
-    for (WORD status = ZDBRecordSkip(cursor, kPeopleById, kZdbSkipFirst); status == kZdbOk;
-         status = ZDBRecordSkip(cursor, kPeopleById, kZdbSkipNext)) {
+    WORD status = ZDBRecordSkip(cursor, kPeopleById, kZdbSkipFirst);
+    for (; status == kZdbOk; status = ZDBRecordSkip(cursor, kPeopleById, kZdbSkipNext)) {
       records.emplace_back(test::GetLong(cursor, test::kId), test::GetLong(cursor, test::kGroup),
                            test::GetText(cursor, test::kName));
     }
+    EXPECT_EQ(status, kZdbEndOfTable) << "walk stopped after " << records.size() << " records";
     return records;
   }
 
@@ -224,15 +226,19 @@
   test::ChildProgram child("store_child",
                            {"write-batches", path_, std::to_string(kBatches), std::to_string(kPerBatch)});
   ASSERT_TRUE(child.started());
+  const DWORD all_records = static_cast<DWORD>(kBatches * kPerBatch);
   int looks = 0;
   // Look repeatedly while the writer runs; each look is one read lock.
-  for (DWORD seen = 0; seen < static_cast<DWORD>(kBatches * kPerBatch) && looks < 100000; ++looks) {
+  for (DWORD seen = 0; seen < all_records && looks < 100000; ++looks) {
     ASSERT_EQ(ZDBReadLock(handle_), kZdbOk);
     std::map<DWORD, int> per_group;
-    for (WORD status = ZDBRecordSkip(handle_, kPeopleByGroup, kZdbSkipFirst); status == kZdbOk;
-         status = ZDBRecordSkip(handle_, kPeopleByGroup, kZdbSkipNext)) {
+    WORD status = ZDBRecordSkip(handle_, kPeopleByGroup, kZdbSkipFirst);
+    for (; status == kZdbOk; status = ZDBRecordSkip(handle_, kPeopleByGroup, kZdbSkipNext)) {
       ++per_group[test::GetLong(handle_, test::kGroup)];
     }
+    // A walk that fails at once finds no groups, and a count that fails gives 0. The two would agree
+    // below, so the walk must be known to have reached the end of the table.
+    ASSERT_EQ(status, kZdbEndOfTable) << "walk broken off in look " << looks;
     // The count is taken under the same read lock as the walk, so both describe one snapshot.
     seen = ZDBTblRecordCount(handle_);
     ASSERT_EQ(ZDBReadUnlock(handle_), kZdbOk);
@@ -245,6 +251,8 @@
   }
   EXPECT_EQ(child.ReadLine(), "done");
   EXPECT_EQ(child.Wait(), 0);
+  // The loop also ends when its looks run out, so the full count is checked once the writer is done.
+  EXPECT_EQ(ZDBTblRecordCount(handle_), all_records);
   // More than one look means the reader looked at least once before the writer had finished.
   EXPECT_GT(looks, 1);
 }
